The filter tests cover -C with the built-in CVS ignore patterns, but they deliberately keep ~/.cvsignore and CVSIGNORE empty. A regression that stops reading either source, or that reads them when -C is not given, would therefore pass unnoticed. Please cover patterns that come from the home file, from the environment variable and from both together, and also the case where both are present but -C is absent. These should run locally, pushing and pulling, like the existing cases. The developer's own ignore settings must still not influence any of these runs.

The table has one case for -C, `cvs_exclude`, and it expects only `a.o`, `sub/b.o`, `core` and `x.bak` to stay behind. Those names come from the built-in list. The comment above the environment setup says that the list also reads ~/.cvsignore and CVSIGNORE, and the test then neutralises both: HOME points to a freshly made directory in which the test writes nothing, and CVSIGNORE is unset. That isolation is right for `cvs_exclude`, but it means the two extra sources are documented in a comment and checked by no case in this table.

The cause is that `filter_case` can only describe options and the expected omissions. A case has no way to say what the home file or the variable should contain. I give the struct two more string members, `home_cvsignore` and `cvsignore_env`, placed after `left_out` with empty defaults. Because they come last and have defaults, the existing rows keep compiling as they are and keep meaning what they mean now: no home file and no variable.

A separate TEST with its own setup would also work, but it would have to repeat the tree, the option handling and the three transports. The transports matter here. When pulling, the server walks the tree, so the far side has to take the two sources into account; when pushing, the client does. Rows in the table get local, push and pull through `Combine` at no extra cost. The pull variant relies on the stand-in remote shell passing the environment on to the server, which it probably does, since the test already sets HOME for the whole run; that is worth confirming when the tests run.

The patterns have to select files that the built-in list leaves alone, otherwise a case would pass without its source being read. With `*.txt` in the home file, the present setup has nowhere to put the pattern, so `notes.txt` is copied under -C. With the new member, `notes.txt`, `sub/c.txt`, `sub/deep/d.txt` and `sub/deep/notes.txt` stay behind in addition to the four built-in matches. For the variable alone I use `cache`, which names a directory, so both `cache` and `cache/f` have to be listed, as the struct comment requires for directories.

A case with both sources is needed because one could replace the other instead of adding to it. There the home file holds `*.txt` and the variable holds `*.c`, so `keep.c` and `sub/deep/e.c` join the text files and the built-in matches. If either source displaced the other, one of those groups would arrive and the sets would differ. The last case fills both sources in the same way but passes no filter option and expects nothing to be left out. It pins down that the sources belong to -C and are not read on every run.

The environment needs some care. `run_opts` has both `env` and `unset_env`, and its header does not say which wins when a name appears in both. I therefore never put CVSIGNORE in both: an empty member leads to unsetting it, as today, and a non-empty one leads to adding it to `env`. HOME keeps pointing into the temporary directory in every case, so a developer's own ~/.cvsignore or exported variable still cannot leak in. The home file is written only when the case supplies contents, which leaves the directory as it is now for the other rows.

I keep to one pattern per source. How several patterns in one value are separated is a different question, and mixing it in would make a failure harder to interpret.

Two comments have to follow. The one that says to keep both sources empty would become false, so it now explains that the case decides their contents and that the user's settings stay out. The count above the instantiation goes from six cases and 18 tests to ten cases and 30 tests. The new names contain only letters and underscores and are unique, as the struct comment demands.

@@ -22,6 +22,10 @@
     // Paths relative to the source root. Matching is by exact name, so leaving out a directory
     // means listing its contents as well, as with sub/deep and its three files.
     std::set<std::string> left_out;
+    // What the user's own sources of the CVS ignore list hold during the run. When empty, there is
+    // no ~/.cvsignore and CVSIGNORE is unset, respectively.
+    std::string home_cvsignore = {};
+    std::string cvsignore_env = {};
 };
 
 // Every entry below the root, directories included.
@@ -84,6 +88,25 @@
     {"dir_merge", {"-f", "dir-merge .rules"}, {"notes.txt", "sub/deep/e.c"}},
     {"dir_merge_excluding_itself", {"-f", ":e .rules"}, {"notes.txt", "sub/deep/e.c", ".rules", "sub/.rules"}},
     {"cvs_exclude", {"-C"}, {"a.o", "sub/b.o", "core", "x.bak"}},
+    // The user's patterns add to the built-in ones, so each of these picks files that the plain
+    // cvs_exclude case lets through.
+    {"cvs_exclude_home_file",
+     {"-C"},
+     {"a.o", "sub/b.o", "core", "x.bak", "notes.txt", "sub/c.txt", "sub/deep/d.txt", "sub/deep/notes.txt"},
+     "*.txt\n"},
+    {"cvs_exclude_environment",
+     {"-C"},
+     {"a.o", "sub/b.o", "core", "x.bak", "cache", "cache/f"},
+     {},
+     "cache"},
+    {"cvs_exclude_home_file_and_environment",
+     {"-C"},
+     {"a.o", "sub/b.o", "core", "x.bak", "notes.txt", "sub/c.txt", "sub/deep/d.txt", "sub/deep/notes.txt",
+      "keep.c", "sub/deep/e.c"},
+     "*.txt\n",
+     "*.c"},
+    // Without -C neither source is read.
+    {"cvs_sources_without_the_option", {}, {}, "*.txt\n", "*.c"},
     {"exclude_from", {"--exclude-from=@RULES"}, {"a.o", "sub/b.o", "sub/deep", "sub/deep/d.txt", "sub/deep/e.c",
                                                   "sub/deep/notes.txt"}},
 };
@@ -92,7 +115,7 @@
 
 } // namespace
 
-// Six cases times three transports give 18 tests.
+// Ten cases times three transports give 30 tests.
 INSTANTIATE_TEST_SUITE_P(All, FilterOverTransport,
                          ::testing::Combine(::testing::ValuesIn(cases),
                                             ::testing::Values(transport::local, transport::push, transport::pull)),
@@ -110,6 +133,8 @@
     // Comments and blank lines in a rule file are skipped.
     write_file(tmp / "rules", "# objects\n*.o\n\nsub/deep/\n");
     make_dirs(tmp / "home");
+    if (!c.home_cvsignore.empty())
+        write_file(tmp / "home/.cvsignore", c.home_cvsignore);
 
     std::vector<std::string> opts = {"-a"};
     for (const std::string &o : c.opts) {
@@ -123,9 +148,13 @@
     }
     e2e::run_opts ro;
     ro.timeout_sec = 60;
-    // The CVS list also reads ~/.cvsignore and CVSIGNORE: keep both empty.
+    // The CVS list also reads ~/.cvsignore and CVSIGNORE: both hold what the case says and nothing
+    // from the user who runs the tests.
     ro.env = {{"HOME", tmp / "home"}};
-    ro.unset_env = {"CVSIGNORE"};
+    if (c.cvsignore_env.empty())
+        ro.unset_env = {"CVSIGNORE"};
+    else
+        ro.env.push_back({"CVSIGNORE", c.cvsignore_env});
     // The trailing slash on src/ sends the directory's contents, so names in dst line up with
     // source_entries without a src/ prefix.
     run_result r = e2e::run_tovel(sync_args(t, opts, tmp / "src/", tmp / "dst"), ro);
